The valid command-line table in the option tests mostly checks just the field that a row's option is meant to set. An option that also changed an unrelated field would usually go unnoticed, and a failing row reports a bare false without saying which field is wrong. The defaults test also skips the answer wait, the download query flood and the query burst. I want every valid row to check the complete parsed result, with failures that name the wrong field. Also cover a repeated option whose last value is not the default.

Each row of the valid table pairs an argument list with a predicate called `holds`, and the test body passes the parsed options to that predicate inside a single `EXPECT_TRUE`. The row for `--idle-ms 50`, for example, asks whether `o.idle == 50ms` and nothing else. That proves the value arrived in the right field, but it says nothing about the other fields of `TSimOptions`.

Some rows do look further. The row for `--stop-reading-after 12` also requires `!o.hangupAfter`, and the row for `--escape-flood` also requires `!o.queryFlood`. These extra conditions were chosen by hand, one similar option at a time, so protection depends on whether the author of a row thought of the neighbour that might be confused with it. The rows for `--idle-ms`, `--dl-wait-ms` and `--banner-delay-ms` have no such condition, although all three take milliseconds and could easily be mixed up in a parser.

Suppose the branch for `--idle-ms` stored its value in `downloadWait` as well. With the arguments `--idle-ms 50`, the result would have `idle` at 50 ms and `downloadWait` at 50 ms instead of 3000 ms. The present predicate evaluates `o.idle == 50ms`, gets true, and the row passes. Once the whole result is compared, the expected `downloadWait` is still 3000 ms, so the row fails on exactly that field.

The second weakness is the failure report. Because the test body only sees a bool, a failing row says that `holds` returned false where true was expected. The test name reveals the command line, but not the value that came back. For the compound predicates it does not even reveal which half failed.

I therefore turn the row's function around. Instead of judging a result, `change` receives a default-constructed `TSimOptions` and makes the modification that the arguments should cause. The test body then compares the parsed options with that expected object. A row becomes shorter, because it states just the difference from the defaults, and whatever it does not mention is checked automatically.

One alternative is to keep the predicates and add more negative conditions to them. That would make the table longer with each new option, and a forgotten condition would fail silently in the same way as today. Another is an equality operator on `TSimOptions`, but the struct has none, and a test should not require the production header to grow one. A single equality would also bring back the bare true-or-false report.

So I compare the fields one at a time in a helper, `ExpectSameOptions`, with one `EXPECT_EQ` per field. These checks are non-fatal, so a parser mistake that disturbs two fields shows both in one run. The failure text contains the expression, such as `actual.downloadWait`, which answers the question that the present output leaves open. Since the failure lines now point into the helper, the parameterised test name remains the way to find the row, and that name still comes from the arguments.

The helper has one cost: its list of fields is maintained by hand. A field added to `TSimOptions` without a matching line in the helper would not be compared. I put that obligation in the comment above the function. The list follows the declaration order of the struct, so the two are easy to check against each other.

The optional fields need some care. `--hangup-after 0` must produce an engaged optional holding 0, which is different from an empty one. Assigning `0u` to `expected.hangupAfter` engages it, and comparing two optionals distinguishes an empty one from one that holds zero, so the existing distinction survives. The same comparison covers the old condition `!o.hangupAfter` in the `--stop-reading-after` row, because the expected object leaves `hangupAfter` empty there.

Building the expected object from the struct's own initialisers raises one concern. If a default in the header changed by accident, both sides of the table's comparison would move together for the rows that leave that field alone. Literal default values must therefore be pinned elsewhere, and `DefaultsWithoutArguments` is the place for that. It has no expectation for `answerWait`, `downloadQueryFlood` or `queryBurst`, whose defaults in the struct are 3000 ms, 0 and 0. I add those three as literals so that the table rests on a defaults test that covers them too.

The repeated-option row deserves a second look as well. `--rate 300 --rate 9600` expects 9600, but 9600 is also the default rate. A parser that threw away both values when an option is repeated would return 9600 and pass. The opposite order, `--rate 9600 --rate 300`, has to give 300, and neither the first value nor the default can produce that number. I keep the existing row and add this one, because together they show that the last value counts in either order. Its generated name is `Rate9600Rate300`, which differs from `Rate300Rate9600`.

I considered a row that gives all options together, but I leave it out. It would assume that every combination is acceptable, which the struct does not state, and a failure there would be harder to attribute to one option. The `--noise --sink` row stays as the example of two options given together, with both flags set in its expected object and all other fields compared as well.

The stricter comparison should hold for the present parser, since the comments in `TSimOptions` assign each option to exactly one field. I infer that from the declaration, so running the whole table is still necessary to confirm it. If a row did fail, the named field would show an undocumented side effect, and that would be worth a decision of its own rather than a weaker check.

Four comments describe the old arrangement and have to follow: the summary at the top, the explanation that rows carry a predicate, the description of `holds`, and the note that two rows fix rules beyond a single field. The test name `SetTheirField` can stay, because it is still accurate and someone may filter on it. The arguments of the existing rows also stay as they are, so their generated names do not change either.

@@ -1,4 +1,5 @@
-// The command line: each option lands in its field; malformed lines throw.
+// The command line: each option lands in its field and leaves the others
+// alone; malformed lines throw.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,8 +15,8 @@
 using namespace std::chrono_literals;
 
 // Hands argument lists to ParseOptions and checks the TSimOptions it returns or the
-// std::invalid_argument it throws. Valid command lines are rows with a predicate for the fields
-// they should set; malformed ones are bare argument lists. ArgsName builds the test names of both
+// std::invalid_argument it throws. Valid command lines are rows that say how the result differs
+// from the defaults; malformed ones are bare argument lists. ArgsName builds the test names of both
 // tables from the arguments, so a new row needs arguments that give a name not yet used in its
 // table.
 TEST(SimOptions, DefaultsWithoutArguments) {
@@ -25,6 +26,9 @@
   EXPECT_EQ(o.idle, 300ms);
   EXPECT_EQ(o.bannerDelay, 100ms);
   EXPECT_EQ(o.downloadWait, 3000ms);
+  EXPECT_EQ(o.answerWait, 3000ms);
+  EXPECT_EQ(o.downloadQueryFlood, 0u);
+  EXPECT_EQ(o.queryBurst, 0u);
   EXPECT_EQ(o.imageSize, std::nullopt);
   EXPECT_FALSE(o.bannerNow || o.noise || o.sink || o.help);
   // Not given is an empty optional, which differs from a given 0; the table below has a row with
@@ -33,6 +37,32 @@
   EXPECT_FALSE(o.stopReadingAfter.has_value());
   EXPECT_FALSE(o.queryFlood || o.escapeFlood);
   EXPECT_TRUE(o.link.empty() && o.log.empty() && o.imageOut.empty() && o.receivedOut.empty());
+}
+
+// Compares field by field, so that a failure names the field that is wrong. The fields stand in
+// the order of TSimOptions; a field added there needs its line here, or no row checks it.
+void ExpectSameOptions(const TSimOptions& actual, const TSimOptions& expected) {
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.link, expected.link);
+  EXPECT_EQ(actual.dsid, expected.dsid);
+  EXPECT_EQ(actual.bannerNow, expected.bannerNow);
+  EXPECT_EQ(actual.bannerDelay, expected.bannerDelay);
+  EXPECT_EQ(actual.idle, expected.idle);
+  EXPECT_EQ(actual.downloadWait, expected.downloadWait);
+  EXPECT_EQ(actual.answerWait, expected.answerWait);
+  EXPECT_EQ(actual.imageSize, expected.imageSize);
+  EXPECT_EQ(actual.imageOut, expected.imageOut);
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.hangupAfter, expected.hangupAfter);
+  EXPECT_EQ(actual.stopReadingAfter, expected.stopReadingAfter);
+  EXPECT_EQ(actual.queryFlood, expected.queryFlood);
+  EXPECT_EQ(actual.downloadQueryFlood, expected.downloadQueryFlood);
+  EXPECT_EQ(actual.queryBurst, expected.queryBurst);
+  EXPECT_EQ(actual.escapeFlood, expected.escapeFlood);
+  EXPECT_EQ(actual.receivedOut, expected.receivedOut);
+  EXPECT_EQ(actual.noise, expected.noise);
+  EXPECT_EQ(actual.sink, expected.sink);
+  EXPECT_EQ(actual.help, expected.help);
 }
 
 // A test name from a command line: its words capitalised, all but letters
@@ -67,60 +97,52 @@
   return name;
 }
 
-// `holds` gets the parsed options and may look at more than one field. Several rows also check
-// that a similar option, such as queryFlood beside escapeFlood, stayed off.
+// `change` turns default options into the ones that `args` should give. A field it leaves alone
+// must keep its default, so a row names only what its arguments set; that a similar option, such
+// as queryFlood beside escapeFlood, stayed off is checked without being mentioned.
 struct TOptionRow {
   std::vector<std::string> args;
-  std::function<bool(const TSimOptions&)> holds;
+  std::function<void(TSimOptions&)> change;
 };
 
 class ValidOptions : public testing::TestWithParam<TOptionRow> {};
 
 TEST_P(ValidOptions, SetTheirField) {
-  EXPECT_TRUE(GetParam().holds(ParseOptions(GetParam().args)));
+  TSimOptions expected;
+  GetParam().change(expected);
+  ExpectSameOptions(ParseOptions(GetParam().args), expected);
 }
 
-// Two rows fix rules beyond a single field: --noise and --sink may be given together, and of a
-// repeated option the last value counts, so --rate 300 --rate 9600 gives 9600.
+// Three rows fix rules beyond a single field: --noise and --sink may be given together, and of a
+// repeated option the last value counts, so --rate 300 --rate 9600 gives 9600. As 9600 is also the
+// default, the opposite order is there too: its 300 can only be the last value.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidOptions,
     testing::Values(
-        TOptionRow{{"--rate", "115200"}, [](const TSimOptions& o) { return o.rate == 115200; }},
-        TOptionRow{{"--link", "/tmp/x"}, [](const TSimOptions& o) { return o.link == "/tmp/x"; }},
-        TOptionRow{{"--dsid", "a b"}, [](const TSimOptions& o) { return o.dsid == "a b"; }},
-        TOptionRow{{"--banner-now"}, [](const TSimOptions& o) { return o.bannerNow; }},
-        TOptionRow{{"--banner-delay-ms", "0"},
-                   [](const TSimOptions& o) { return o.bannerDelay == 0ms; }},
-        TOptionRow{{"--idle-ms", "50"}, [](const TSimOptions& o) { return o.idle == 50ms; }},
-        TOptionRow{{"--dl-wait-ms", "10"},
-                   [](const TSimOptions& o) { return o.downloadWait == 10ms; }},
-        TOptionRow{{"--image-size", "131072"},
-                   [](const TSimOptions& o) { return o.imageSize == 131072u; }},
-        TOptionRow{{"--image-out", "i.bin"},
-                   [](const TSimOptions& o) { return o.imageOut == "i.bin"; }},
-        TOptionRow{{"--log", "l.txt"}, [](const TSimOptions& o) { return o.log == "l.txt"; }},
-        TOptionRow{{"--hangup-after", "0"},
-                   [](const TSimOptions& o) { return o.hangupAfter == 0u; }},
-        TOptionRow{{"--noise", "--sink"}, [](const TSimOptions& o) { return o.noise && o.sink; }},
-        TOptionRow{
-            {"--stop-reading-after", "12"},
-            [](const TSimOptions& o) { return o.stopReadingAfter == 12u && !o.hangupAfter; }},
-        TOptionRow{{"--query-flood"},
-                   [](const TSimOptions& o) { return o.queryFlood && !o.noise; }},
-        TOptionRow{
-            {"--dl-query-flood", "16384"},
-            [](const TSimOptions& o) { return o.downloadQueryFlood == 16384u && !o.queryFlood; }},
-        TOptionRow{{"--query-burst", "100000"},
-                   [](const TSimOptions& o) { return o.queryBurst == 100000u && !o.queryFlood; }},
-        TOptionRow{{"--answer-wait-ms", "20000"},
-                   [](const TSimOptions& o) { return o.answerWait == 20000ms; }},
-        TOptionRow{{"--escape-flood"},
-                   [](const TSimOptions& o) { return o.escapeFlood && !o.queryFlood; }},
-        TOptionRow{{"--received-out", "r.bin"},
-                   [](const TSimOptions& o) { return o.receivedOut == "r.bin"; }},
-        TOptionRow{{"--help"}, [](const TSimOptions& o) { return o.help; }},
-        TOptionRow{{"--rate", "300", "--rate", "9600"},
-                   [](const TSimOptions& o) { return o.rate == 9600; }}),
+        TOptionRow{{"--rate", "115200"}, [](TSimOptions& o) { o.rate = 115200; }},
+        TOptionRow{{"--link", "/tmp/x"}, [](TSimOptions& o) { o.link = "/tmp/x"; }},
+        TOptionRow{{"--dsid", "a b"}, [](TSimOptions& o) { o.dsid = "a b"; }},
+        TOptionRow{{"--banner-now"}, [](TSimOptions& o) { o.bannerNow = true; }},
+        TOptionRow{{"--banner-delay-ms", "0"}, [](TSimOptions& o) { o.bannerDelay = 0ms; }},
+        TOptionRow{{"--idle-ms", "50"}, [](TSimOptions& o) { o.idle = 50ms; }},
+        TOptionRow{{"--dl-wait-ms", "10"}, [](TSimOptions& o) { o.downloadWait = 10ms; }},
+        TOptionRow{{"--image-size", "131072"}, [](TSimOptions& o) { o.imageSize = 131072u; }},
+        TOptionRow{{"--image-out", "i.bin"}, [](TSimOptions& o) { o.imageOut = "i.bin"; }},
+        TOptionRow{{"--log", "l.txt"}, [](TSimOptions& o) { o.log = "l.txt"; }},
+        TOptionRow{{"--hangup-after", "0"}, [](TSimOptions& o) { o.hangupAfter = 0u; }},
+        TOptionRow{{"--noise", "--sink"}, [](TSimOptions& o) { o.noise = o.sink = true; }},
+        TOptionRow{{"--stop-reading-after", "12"},
+                   [](TSimOptions& o) { o.stopReadingAfter = 12u; }},
+        TOptionRow{{"--query-flood"}, [](TSimOptions& o) { o.queryFlood = true; }},
+        TOptionRow{{"--dl-query-flood", "16384"},
+                   [](TSimOptions& o) { o.downloadQueryFlood = 16384u; }},
+        TOptionRow{{"--query-burst", "100000"}, [](TSimOptions& o) { o.queryBurst = 100000u; }},
+        TOptionRow{{"--answer-wait-ms", "20000"}, [](TSimOptions& o) { o.answerWait = 20000ms; }},
+        TOptionRow{{"--escape-flood"}, [](TSimOptions& o) { o.escapeFlood = true; }},
+        TOptionRow{{"--received-out", "r.bin"}, [](TSimOptions& o) { o.receivedOut = "r.bin"; }},
+        TOptionRow{{"--help"}, [](TSimOptions& o) { o.help = true; }},
+        TOptionRow{{"--rate", "300", "--rate", "9600"}, [](TSimOptions& o) { o.rate = 9600; }},
+        TOptionRow{{"--rate", "9600", "--rate", "300"}, [](TSimOptions& o) { o.rate = 300; }}),
     [](const auto& info) { return ArgsName(info.param.args); });
 
 class InvalidOptions : public testing::TestWithParam<std::vector<std::string>> {};
